The cluster entry tests check the decoded fields and the range errors, but never the readout rule built on those fields. Nothing here calls getReadoutPeriod or isReadOutAt, although calibration, the level-1c writer and the retrieval export depend on them, so a wrong rounding or a lost minimum exposure would go unnoticed. Please cover the rule on decoded entries: the 1/16 s minimum, rounding, the largest 16-bit period, periods that become 0, and which measurement counters are read out. Also cover a new entry and entries refused for a range error. Existing checks must stay as they are.

ClusterConfiguration does two jobs. It decodes a 17-byte entry, and it answers when the cluster is read out, through getReadoutPeriod and isReadOutAt. The present tests compare decoded members such as integrationTime, coAdding and readoutsPerDsr, but they stop there. The readout rule has no check in this file, so an error in it would pass.

The header states the rule precisely. The period is floor(coAdding x max(1/16 s, PET) x 16 + 0.5), and a cluster is read out in the measurements whose counter is a multiple of that period. A period of 0, or one beyond 16 bits, gives 0, which means the cluster is never read out. The calibration steps, the level-1c writer and the retrieval export share this rule, so a mistake in it would affect several outputs at once.

The first obstacle is the entry helper. It takes only the id, channel, start pixel and length, and it appends a fixed tail with exposure 3E 80 00 00, which is 0.25 s, and co-adding 00 02. Every buffer it builds therefore has the same period: 2 x 0.25 x 16 + 0.5 is 8.5, and the floor is 8. A single value cannot test a minimum, a rounding step or an upper limit.

I let entry accept the exposure and the co-adding as two further arguments whose defaults are the present bytes. Existing calls with one argument then produce the same 17 byte values as before, because the text is only assembled from more pieces and comes out the same. The two strings must stay 4 and 2 bytes long, so that the tail still has 11 bytes, and I say so in the comment.

The members are public, so I could also assign coAdding and pixelExposureTime directly and skip the buffer. I prefer to go through read. The callers of the rule work on entries that come from a product, and a decoded entry also ties the rule to the byte positions of its two inputs. If the co-adding and the integration time were swapped in decoding, the period would be wrong too. A small helper, decoded, reads such an entry and returns the object, which is cheap because the class is a plain value.

A table suits the period, since each case is two inputs and one number. I choose exposures that a float represents exactly, so the expected periods do not depend on any rounding in the conversion from the file. The names of the cases say what each one is about, and SCOPED_TRACE shows the name when a case fails.

The minimum needs inputs where leaving it out changes the answer. With exposure 3D 00 00 00, which is 1/32 s, and co-adding 3, the minimum gives 3 x 1/16 x 16 and therefore 3. Without it the product is 1.5, which rounds to 2. An exposure of 0 with co-adding 5 must give 5 and not 0. One case at exactly 1/16 s with co-adding 1 gives 1 and covers the limit itself.

Rounding needs both directions and the right order of steps. Exposure 3D C0 00 00 is 1.5 sixteenths of a second, so co-adding 1 gives a period of 2. Exposure 3D A0 00 00 is 1.25 sixteenths, so co-adding 1 gives 1. The same exposure with co-adding 5 gives 6.25 and a period of 6, whereas rounding the exposure before the multiplication would give 5. That last case detects an error which the first two would let through.

At the upper end, co-adding FF FF at 1/16 s gives 65535, the largest value that fits the return type. Co-adding 80 00 at 1/8 s gives 65536, which is one too many and must become 0. The largest finite float with co-adding 1 stands for the absurd exposure time that the header mentions, and it must give 0 as well.

For isReadOutAt I take the default tail with its period of 8 and compare counters 1 to 32 with the remainder of a division by 8. The counter is a 32-bit value while the period has 16 bits, so I also use the entry with period 65535. Counters 65535 and 131070 are readouts, and 65534 and 65536 are not. If the counter were cut to 16 bits, 131070 would turn into 65534 and the readout would be missed.

Period 0 gets its own test, because a remainder by 0 is undefined and the function has to answer false instead. I use both ways of reaching 0, co-adding 0 and the product 65536, and I ask for counters 1, 8 and 65536. For the second entry, 65536 would be a multiple of the uncut period, so this counter shows that the cluster is really never read out. I leave counter 0 out, because the counters of the measurements start at the state's shortest integration time.

Three existing tests gain a matching check. The new entry has co-adding 0, so its period is 0 and counter 1 is no readout. The entry decoded in file order has co-adding 16 at 1/16 s, so its period is 16, although its integration time is 320. This separates the period from the integration time, which is easily confused with it. A refused entry keeps what it decoded, so its period is still 8 from the default tail.

All existing assertions stay, with the same expectations. The comment at the top calls the tail of entry fixed, which is no longer quite true, so it has to mention the two replaceable fields and the readout checks. Nothing outside the tests has to change, since both functions are already public and the expected numbers come from the rule in the header.

@@ -2,7 +2,8 @@
  * Checks the decoding of one 17-byte cluster entry and the ranges it must keep. read decodes the
  * whole entry, moves the offset and then checks id, channel, start pixel and length in that order,
  * so a refused entry still holds its decoded values. The tests build their buffers from hex text;
- * entry adds a fixed tail where the first four fields alone matter.
+ * entry adds a tail of fixed values, in which a test can replace the exposure and the co-adding.
+ * The readout period and the measurements it selects are checked on decoded entries as well.
  */
 #include "classes/Level1b/L1Product/ClusterConfiguration.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// id, channel, start pixel, length; exposure 0.25 s, integration time 80, co-adding 2, 3 readouts, type 1.
-std::string entry(const std::string& idChannelStartLength) {
-  // The tail has 11 bytes and completes the 6 bytes of the argument to an entry of 17.
-  return idChannelStartLength + "  3E 80 00 00  00 50  00 02  00 03  01";
+// id, channel, start pixel, length; integration time 80, 3 readouts, type 1. Unless given, the exposure
+// is 0.25 s and the co-adding 2.
+std::string entry(const std::string& idChannelStartLength, const std::string& exposure = "3E 80 00 00",
+                  const std::string& coAdding = "00 02") {
+  // The tail has 11 bytes, 4 of them exposure and 2 co-adding, and completes the 6 bytes of the first
+  // argument to an entry of 17.
+  return idChannelStartLength + "  " + exposure + "  00 50  " + coAdding + "  00 03  01";
+}
+
+// A valid entry with this exposure and co-adding, as read returns it.
+ClusterConfiguration decoded(const std::string& exposure, const std::string& coAdding) {
+  const ByteBuffer buffer = hex(entry("01 01 00 00 00 01", exposure, coAdding));
+  ClusterConfiguration cluster;
+  std::uint32_t offset = 0;
+  cluster.read(&buffer, offset);
+  return cluster;
 }
 
 }  // namespace
@@ -39,6 +52,9 @@
   EXPECT_EQ(0, cluster.coAdding);
   EXPECT_EQ(0, cluster.readoutsPerDsr);
   EXPECT_EQ(0, cluster.dataType);
+  // Co-adding 0 gives period 0: a new entry is not read out.
+  EXPECT_EQ(0, cluster.getReadoutPeriod());
+  EXPECT_FALSE(cluster.isReadOutAt(1));
 }
 
 TEST(ClusterConfiguration, DecodesTheEntryInFileOrder) {
@@ -58,6 +74,10 @@
   EXPECT_EQ(16, cluster.coAdding);
   EXPECT_EQ(4, cluster.readoutsPerDsr);
   EXPECT_EQ(-1, cluster.dataType);  // the type byte is signed
+  // Co-adding 16 at 1/16 s gives period 16; the integration time of 320 has no part in it.
+  EXPECT_EQ(16, cluster.getReadoutPeriod());
+  EXPECT_FALSE(cluster.isReadOutAt(8));
+  EXPECT_TRUE(cluster.isReadOutAt(16));
 }
 
 // The cases sit on both sides of each limit. Start and length are checked separately: start 1000
@@ -113,6 +133,7 @@
     // The failed entry keeps what it decoded.
     EXPECT_EQ(17u, offset);
     EXPECT_EQ(80, cluster.integrationTime);
+    EXPECT_EQ(8, cluster.getReadoutPeriod());  // 2 x 0.25 s x 16
     // Byte 1 is the channel as stored in the buffer. In the channel 9 case the refused 9 itself
     // stays in the object.
     EXPECT_EQ(buffer[1], cluster.channel);
@@ -137,3 +158,57 @@
   // for an invalid product.
   EXPECT_EQ(3, cluster.readoutsPerDsr);
 }
+
+// The period is floor(coAdding x max(1/16 s, exposure) x 16 + 0.5), or 0 where that exceeds 16 bits.
+// Each exposure is exact as a float, so the expected periods do not depend on its conversion.
+TEST(ClusterConfiguration, ReadoutPeriodFollowsExposureAndCoAdding) {
+  struct Case {
+    const char* name;
+    const char* exposure;  // the bytes of a big-endian float
+    const char* coAdding;
+    std::uint16_t period;
+  };
+  const Case cases[] = {
+      {"0.25 s twice", "3E 80 00 00", "00 02", 8},
+      {"80 s once", "42 A0 00 00", "00 01", 1280},
+      {"exactly 1/16 s", "3D 80 00 00", "00 01", 1},
+      {"1/32 s counts as 1/16 s", "3D 00 00 00", "00 03", 3},
+      {"0 s counts as 1/16 s", "00 00 00 00", "00 05", 5},
+      {"1.5 rounds up", "3D C0 00 00", "00 01", 2},
+      {"1.25 rounds down", "3D A0 00 00", "00 01", 1},
+      {"5 x 1.25 is rounded after the product", "3D A0 00 00", "00 05", 6},
+      {"co-adding 0", "3E 80 00 00", "00 00", 0},
+      {"largest period of 16 bits", "3D 80 00 00", "FF FF", 65535},
+      {"65536 is beyond 16 bits", "3E 00 00 00", "80 00", 0},
+      {"largest float as exposure", "7F 7F FF FF", "00 01", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.period, decoded(c.exposure, c.coAdding).getReadoutPeriod());
+  }
+}
+
+TEST(ClusterConfiguration, ReadOutWhereTheCounterIsAMultipleOfThePeriod) {
+  const ClusterConfiguration everyEighth = decoded("3E 80 00 00", "00 02");
+  for (std::uint32_t counter = 1; counter <= 32; ++counter) {
+    EXPECT_EQ(counter % 8 == 0, everyEighth.isReadOutAt(counter)) << "counter " << counter;
+  }
+  // The counter is wider than the period: cut to 16 bits, 131070 would become 65534 and be missed.
+  const ClusterConfiguration longest = decoded("3D 80 00 00", "FF FF");
+  EXPECT_FALSE(longest.isReadOutAt(65534));
+  EXPECT_TRUE(longest.isReadOutAt(65535));
+  EXPECT_FALSE(longest.isReadOutAt(65536));
+  EXPECT_TRUE(longest.isReadOutAt(131070));
+}
+
+// Both ways to period 0. The second entry would have period 65536, so the last counter would be a
+// readout if the period were not limited to 16 bits.
+TEST(ClusterConfiguration, PeriodZeroIsNeverReadOut) {
+  const ClusterConfiguration clusters[] = {decoded("3E 80 00 00", "00 00"), decoded("3E 00 00 00", "80 00")};
+  for (const ClusterConfiguration& cluster : clusters) {
+    SCOPED_TRACE("co-adding " + std::to_string(cluster.coAdding));
+    EXPECT_FALSE(cluster.isReadOutAt(1));
+    EXPECT_FALSE(cluster.isReadOutAt(8));
+    EXPECT_FALSE(cluster.isReadOutAt(65536));
+  }
+}
